While the engine values depend on RPM, an engine that runs above the maximum of its speed slider gives no warning: "Rev limit exceeded" in discrete status 1 stays as the user left it. We want the model to drive that indicator in this mode, on while the running engine is above the maximum and off otherwise, so that receivers can be tried against an overspeed. The user's own tick for it should return when the mode is switched off and when the user's values are restored before saving. The other status ticks must stay untouched, including those made in the meantime.

The status captions already include "Rev limit exceeded", but in the derived mode nothing sets it. In UpdateEngine the running branch ends by advancing the total hours and setting running, and the code goes straight on to the temperatures. The speed is never compared with the slider's maximum to raise a warning. The case is a real one, because a slider cell does not clamp its value: a typed speed or one from the throttle can lie above SliderMax.

The comparison belongs in UpdateEngine rather than in the speed cell's change listener. A value stored through CheckSetValue does not call listeners, and SetMaxEngineSpeed can move the limit while the speed stays the same. A check on every step catches both. The condition is that the engine is running, that the maximum is above 0 and that the speed is strictly greater than it. A maximum of 0 is no usable limit, and requiring running keeps a standing engine from reporting an overspeed when someone sets a very low maximum.

The captions carry no codes, so a caption's position is its bit. Counted from 0, "Rev limit exceeded" is at position 12 in kDiscreteStatus1, which gives the value 4096. I keep that number in one constant directly below the captions, with a comment saying that the two move together. Looking the caption up by its text at run time would tie the model to a display string, which is no safer.

The harder part is the user's own tick. The other derived values are stored in ValueSaves and put back with CheckSetValue(s.Value), both when the mode goes off and in RestoreValues. The status cell can use the same store, but not the same way back. It holds many independent ticks and stays editable in this mode, so writing the whole stored number back would discard every tick the user made in the meantime. Only the one bit may return.

For that reason I do not add the cell to DerivedFrames(). That list is public and describes cells whose whole value is derived, and code that walks it probably expects exactly those. Init instead appends one more entry to ValueSaves for DataSourceDiscreteStatus1, and a small file-local helper, PutBack, treats that entry specially. SetDependOnRPM(true) already refreshes every entry in ValueSaves, so storing the present status at that moment needs nothing further. The comment on DerivedFrames() has to mention the extra entry, since it describes what ValueSaves keeps.

Take a slider maximum of 50, a speed of 55 and a status value of 8, which is "Low oil level". Today the status is still 8 after a step. With the new check it becomes 4104, which is 8 plus 4096. When the speed falls to exactly 50, the next step returns it to 8, because the comparison is strict and the maximum itself is allowed.

Now take a user who ticked "Rev limit exceeded" before switching the mode on, so that 4096 is stored, and a speed of 30. The first step clears the indicator and the status is 0, just as the model overrides the user's other derived values. If the user then ticks "Low oil level", the cell holds 8. Switching the mode off gives 4104: the stored indicator comes back and the new tick stays. Writing the stored number back whole would give 4096 and lose the 8.

SetStatusBit returns without writing when the bit already has the wanted state. This avoids a write on every timer step, and it leaves an unusual stored value exactly as it is unless the indicator really has to change. It also makes Init(false) harmless, because the value put back there was stored a moment earlier. When the bit does change I use SetValue, as the model does for its other cells, so listeners on the status cell hear about it. The reading and writing of the cell are two separate operations, but the motion timer and the user's clicks probably share the GUI thread, so I add no lock.

One consequence is visible to users: a manual tick on this single indicator does not last while the mode is on, because the next step sets it from the speed. I cannot make one box of a multi-check-box cell read-only, and locking the whole cell would take the other indicators away from the user. With the mode off, UpdateEngine returns early, so manual control of the indicator is unchanged there.

A test should check speeds just above, exactly at and below the maximum with another status bit set, and a maximum of 0. It should then cover the way back through both SetDependOnRPM(false) and RestoreValues, with the indicator ticked and not ticked beforehand and another box ticked in between. After RestoreValues the mode is still on, so one more step above the maximum should raise the indicator again.

@@ -42,10 +42,34 @@
     "Check engine;Over temperature;Low oil pressure;Low oil level;Low fuel press;Low system voltage;Low coolant "
     "level;Water flow;Water in fuel;Charge indicator;Preheat indicator;High boost pressure;Rev limit exceeded;Egr "
     "system;TPS;Emergency stop mode";
+// "Rev limit exceeded" as a bit of the cell's value: its place above, counted from 0. The number has
+// to follow the caption when that moves.
+constexpr uint64_t kRevLimitExceeded = uint64_t{1} << 12;
 const char* const kDiscreteStatus2 =
     "Warning 1;Warning 2;Power reduction;Maintenance needed;Engine comm error;Sub throttle;Neutral start "
     "protect;Engine shutting down; Sensor malfunction; Aftertreatment system cleaning active; Reserved; Reserved; "
     "Reserved; Reserved; Reserved; Reserved";
+
+bool HasStatusBit(double value, uint64_t bit) {
+  return (TFrameSimulatorMultiCheckBoxValue::BitsOfValue(value) & bit) != 0;
+}
+
+// Changes one indicator and leaves the others as they are. Nothing is written when the indicator
+// already has the wanted state, so a step of the model does not touch the cell without need.
+void SetStatusBit(TFrameSimulatorMultiCheckBoxValue& f, uint64_t bit, bool on) {
+  const double value = f.GetValue();
+  if (HasStatusBit(value, bit) == on) return;
+  f.SetValue(static_cast<double>(TFrameSimulatorMultiCheckBoxValue::BitsOfValue(value) ^ bit));
+}
+
+// Gives a cell its stored value back. Of the status cell only the indicator that the model drives
+// returns, because the user may have ticked others since the value was stored.
+void PutBack(const TSimulatorValueSave& s, TFrameSimulatorMultiCheckBoxValue& status) {
+  if (s.Frame == &status)
+    SetStatusBit(status, kRevLimitExceeded, HasStatusBit(s.Value, kRevLimitExceeded));
+  else
+    s.Frame->CheckSetValue(s.Value);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the search text, as
 // instance 255 gives, does not loop for ever. The search text must not be empty.
@@ -121,6 +145,8 @@
 
 // The cells whose values ValueSaves keeps while the model overwrites them. Total hours also grows
 // in UpdateEngine but is absent here, so the run time survives switching the dependence off.
+// Discrete status 1 is absent too, as the model drives only its "Rev limit exceeded"; Init adds
+// the entry that keeps the user's tick for it.
 std::vector<TFrameSimulatorValue*> TFrameEngine::DerivedFrames() {
   return {&DataSourceBoostPressure, &DataSourceOilPressure,      &DataSourceAlternatorVoltage,
           &DataSourceFuelRate,      &DataSourceCoolantPressure,  &DataSourceFuelPressure,
@@ -167,6 +193,8 @@
   FSignedSpeed = DataSourceSpeed.GetValue() * SignFromGear();
   ValueSaves.clear();
   for (TFrameSimulatorValue* f : DerivedFrames()) ValueSaves.push_back({f, f->GetValue()});
+  // Stored whole, but PutBack returns only the indicator that the model drives.
+  ValueSaves.push_back({&DataSourceDiscreteStatus1, DataSourceDiscreteStatus1.GetValue()});
   SetModelConstants();
   FDependOnRPM = !DependOnRPM;  // so that the mode is applied whatever it was
   SetDependOnRPM(DependOnRPM);
@@ -182,7 +210,8 @@
   if (Value) {
     for (TSimulatorValueSave& s : ValueSaves) s.Value = s.Frame->GetValue();
   } else {
-    for (TSimulatorValueSave& s : ValueSaves) s.Frame->CheckSetValue(s.Value);
+    // Of the status cell only "Rev limit exceeded" goes back.
+    for (const TSimulatorValueSave& s : ValueSaves) PutBack(s, DataSourceDiscreteStatus1);
   }
   if (OnDependOnRPMChange) OnDependOnRPMChange(Value);
 }
@@ -192,7 +221,8 @@
 // has entered since.
 void TFrameEngine::RestoreValues() {
   if (!FDependOnRPM) return;
-  for (TSimulatorValueSave& s : ValueSaves) s.Frame->CheckSetValue(s.Value);
+  // Of the status cell only "Rev limit exceeded" goes back.
+  for (const TSimulatorValueSave& s : ValueSaves) PutBack(s, DataSourceDiscreteStatus1);
 }
 
 // SetHasTransmission belongs before this, as the flag decides whether the gear's text gets the
@@ -321,6 +351,11 @@
     DataSourceTotalHours.SetValue(DataSourceTotalHours.GetValue() + dt);
     running = true;
   }
+  // The speed cell is not clamped to its slider, so the speed can lie above the maximum. The maximum
+  // itself is still allowed, and one of 0 sets no limit. Checked on every step, because the speed may
+  // be stored without listeners and the maximum may change under a steady speed.
+  const double limit = DataSourceSpeed.SliderMax();
+  SetStatusBit(DataSourceDiscreteStatus1, kRevLimitExceeded, running && limit > 0 && s > limit);
   struct TTemp {
     TFrameSimulatorValue* f;
     double mn, mx, cool, heat;
